The GB18030 table behind escape decoding accepts a bulk conversion result even when a character is paired with bytes that cannot be its own, so decoded text can be silently wrong. Such a mismatch should count as a failed conversion, with "?" as the last resort.

The `BmpTable` constructor converts all its characters in one call and lets `splitInto` hand the result out piece by piece. The only failure `splitInto` recognises is one of length: the text runs out early, the last piece is cut, or bytes are left over. Whether a piece can belong to its unit is never asked. `store` does refuse some input, but it returns `void`, so `splitInto` carries on and may still report success.

Suppose the converter drops U+0041 and gives "??" for U+0080. The two faults cancel out in the piece count. Today U+0041 is stored as "B", the units after it shift by one up to U+007F, which gets "?", and `pos == text.size()` still holds. The table is then wrong for as long as the program runs, and nothing signals it. With the check, `store` refuses "B" for U+0041, `splitInto` returns false, and the constructor resets the table and converts each unit singly. The single path has a similar hole: a result of "AB" for U+0041 is stored today as two bytes, whereas it will be refused and the entry will keep its "?".

I put the check in `store` because both paths go through it, and I let it return a `bool` so that `splitInto` can stop. Testing `bulk.ok()` looks simpler, but a few private-use characters probably have no GB18030 form, so that test would likely force the slow path every time. For the same reason, a lone "?" must remain acceptable for a unit outside ASCII. The rules are that the bytes form exactly one character, that an ASCII unit maps to itself, and that no other unit gets a single byte except "?". Comparing the size with `gbCharLength` also makes the separate limit of four bytes unnecessary, provided that function never returns more than four, as its use here implies.

The check cannot notice a shift that stays entirely among multi-byte characters, because both neighbours look plausible there. Catching that would need a second conversion to compare against, which defeats the purpose of the bulk call. A sound conversion gives the same table as before, so tests should keep pinning results such as "A" for 0x41 and "?" for a lone surrogate. The refusal itself is hard to reach from a test, since the constructor calls the converter directly.

@@ -55,7 +55,8 @@
         }
         const codec::ConvertResult bulk = codec::utf16ToGb18030(all);
         if (!splitInto(all, bulk.text)) {
-            // The bulk result could not be split one piece per character: convert singly.
+            // The bulk result could not be split into one fitting piece per character:
+            // convert singly. A character whose own result does not fit keeps its "?".
             reset();
             for (const char16_t unit : all)
                 store(unit, codec::utf16ToGb18030(std::u16string_view(&unit, 1)).text);
@@ -78,19 +79,27 @@
             const std::size_t len = gbCharLength(text, pos);
             if (pos + len > text.size())
                 return false;
-            store(unit, text.substr(pos, len));
+            if (!store(unit, text.substr(pos, len)))
+                return false; // the pieces are out of step with the characters
             pos += len;
         }
         return pos == text.size();
     }
 
-    void store(char16_t unit, std::string_view gb)
-    {
-        if (gb.empty() || gb.size() > 4 || gb.find('\0') != npos)
-            return; // keeps "?"
+    // Takes gb as the bytes of unit. False, with the entry left as it was, when gb is not
+    // exactly one character or cannot be the character unit.
+    bool store(char16_t unit, std::string_view gb)
+    {
+        if (gb.empty() || gb.size() != gbCharLength(gb, 0) || gb.find('\0') != npos)
+            return false;
+        if (unit < 0x80 && gb[0] != static_cast<char>(unit))
+            return false; // ASCII converts to itself
+        if (unit >= 0x80 && gb.size() == 1 && gb[0] != '?')
+            return false; // beyond ASCII the only single byte is the converter's "?"
         for (std::size_t i = 0; i < gb.size(); ++i)
             m_bytes[unit][i] = gb[i];
         m_length[unit] = static_cast<uint8_t>(gb.size());
+        return true;
     }
 
     std::array<std::array<char, 4>, 0x10000> m_bytes;
